When the matched system font has no shape for a character of code page 1252, such as the euro sign, text shows that font's missing-glyph shape, even if another installed font could draw the character. Users then see a box instead of their text. Such a character should be measured and drawn from another suitable installed font, at the same pixel size and with the requested bold and italic. Its width may therefore change. Characters the matched font has must keep their look, and line metrics and the reported file must stay those of the matched font. Where no suitable font is found, the missing-glyph shape stays.

GlyphOf maps the byte to a code point, asks the matched face for a glyph index and passes that index straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the charmap has no entry for the character, and glyph 0 is the face's missing-glyph shape. The present comment says as much. So a character the face lacks is not treated as a failure: its box is loaded, rendered and cached like any real glyph, and its advance goes into the measured width.

The cause lies in how the face is chosen. MatchFace builds its pattern from family, weight, slant and the scalable flag, and nothing in that pattern says which characters will be needed. For the faces that "Arial" or "Courier New" turn into, this probably does no harm, because those families most likely cover the whole code page. Other face names are passed on as they stand, though, so a decorative or older font that stops at basic Latin can be matched, and then the euro sign or a typographic quote comes out as a box.

One alternative is to put the full character set of code page 1252 into the pattern in Create. I reject that because fontconfig ranks character coverage above the family name, so a font that lacks one rare character could lose to a different family for the whole text. The caller asked for a face by name and should keep it for every character that the face can draw. The replacement therefore has to be made per character, and only once the index comes back as 0.

GlyphOf is the right place for that decision, since it already knows the byte and the index, and both measuring and rendering go through it. If the advance and the bitmap come from the same replacement face, MeasureText and RenderText agree without any change of their own. That matters because the framework's SysFont measures text with MeasureText and draws it with RenderText into a bitmap of fixed width and height.

MatchFace can serve both searches if it takes a code point as well. With 0 it builds the same pattern as now, which is what Create passes. With any other value it adds a character set holding that one character, before FcConfigSubstitute runs, as with the other properties. FcPatternAddCharSet keeps its own reference, so the local character set can be destroyed right afterwards. If FcCharSetCreate returns null, the pattern has to be destroyed before the function returns false.

A match is still only fontconfig's best guess. When no installed font has the character, FcFontMatch normally returns some font anyway, quite possibly the one already open. So the opened face must be checked: it must be scalable, accept the pixel size, have a Unicode charmap and return a non-zero index for the character. If any of these checks fails, FT_Done_Face closes it and the search reports null. GlyphOf then keeps the first face and index 0, so the box appears as it does today. The scalable check is useful because FC_SCALABLE in a pattern is a preference and not a filter.

The replacement faces have to live as long as the font, because several characters may come from the same one. The Face struct is the natural owner: it already closes mFace under gLibraryMutex, and it is only declared, not defined, in the header, so it can hold a vector of further faces without touching any other file. Its destructor closes them under the same lock. They can only exist once mFace is set, because GlyphOf needs a finished font, so the existing null test on mFace still covers the whole cleanup.

Before asking fontconfig, the search goes through the faces already opened for this font and returns the first that has the character. This avoids opening the same file twice, and it also tends to keep replaced characters in one design. The cost is that a later character may come from an earlier replacement although fontconfig would rank another font higher for it. I accept that, because a consistent look within a line is worth more than the best match for each character.

Locking needs some care. GlyphOf runs while the font's own mutex is held, and the new search then takes gLibraryMutex for the matching, opening and possible closing of a face. This nesting is safe as long as nobody takes the two in the opposite order. Create takes gLibraryMutex around MatchFace and FT_New_Face for a font that no other thread has yet, and ~Face takes only gLibraryMutex. The rejected face is closed directly with FT_Done_Face, not through ~Face, so the lock is not requested twice. The pass over the already opened faces touches only this font's faces, so the font's mutex is enough for it.

Synthetic styles cannot simply follow mEmbolden and mOblique, because those describe the first face. Suppose bold is requested and the first face is truly bold, so mEmbolden is false. If the replacement face exists only in regular weight, its character would look thin among bold ones. The opposite case would embolden a face that is already bold. I therefore keep two local flags that start from the members, and work them out again from mBold, mItalic and the replacement's style_flags when a replacement is used.

Take a matched face without the euro sign and the byte 0x80, which code page 1252 maps to U+20AC. At present FT_Get_Char_Index gives 0, FT_Load_Glyph loads glyph 0, and the advance is that of the box. With the change, the 0 leads to a search for U+20AC. If fontconfig offers a scalable face with that character, face and index are both replaced, and the advance and bitmap are those of a real euro sign. If the trade mark sign, byte 0x99 and U+2122, is also missing, the same replacement face is tried first and no second file is opened when it has the sign.

For the letter A, byte 0x41, in an ordinary text face, the index is non-zero, so the new branch is skipped, the local flags equal mEmbolden and mOblique, and the same glyph is loaded as now. The only visible difference is thus for characters whose index is 0, and there the text width may change along with the picture.

The line metrics deliberately stay with the first face. The search writes the matched path to a local string, so the font's mFilePath is not overwritten, and nothing in it assigns the ascent or descent. A replacement glyph taller than the first face's ascent can therefore lose its top row in a tightly sized bitmap, which seems better to me than a line height that depends on the text. The glyph cache is filled once per byte, so an unsuccessful search is not repeated for the same byte in the same font.

A test should pin down that a font covering the code page, such as the one behind "Arial", keeps its widths and pictures. The replacement itself needs an installed face known to lack a character, so such a test has to bring its own font or be skipped where none is present. With one, it should check that the width of "\x80" equals the width of the drawn shape's advance rather than the box's, that bold is still applied, and that FilePath and Ascent are the same before and after the character is used. A character no installed font has should still measure as the first face's box.

@@ -3,9 +3,10 @@
  * chosen file with FreeType, then draws single-byte code page 1252 text from a per-font cache of
  * rendered glyphs. Create resolves the face under the shared library lock, sets the pixel size and
  * the Unicode charmap, and derives the ascent, descent and underline geometry; it returns null if
- * any of these steps fails. GlyphOf fills the 256-entry cache one byte at a time on first use.
- * MeasureText and RenderText call it only while holding the font's own mutex, so the cache and the
- * face's glyph slot are used by one thread at a time.
+ * any of these steps fails. GlyphOf fills the 256-entry cache one byte at a time on first use; a
+ * character the face lacks is taken from a fallback face that has it, when fontconfig offers one.
+ * MeasureText and RenderText call it only while holding the font's own mutex, so the cache, the
+ * fallback faces and the glyph slots are used by one thread at a time.
  */
 #include "platform/fonts/SystemFont.h"
 
@@ -62,8 +63,11 @@
     return int((value + 32) >> 6);
 }
 
-// The file and face index fontconfig chooses for a family, weight and slant.
-bool MatchFace(const std::string& family, bool bold, bool italic, std::string& file, int& index)
+// The file and face index fontconfig chooses for a family, weight and slant. A code point other
+// than 0 asks for a font with that character, even one of another family; the match is only the
+// best there is, so the caller must still check that the face has the character.
+bool MatchFace(const std::string& family, bool bold, bool italic, uint32_t codePoint, std::string& file,
+               int& index)
 {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr)
@@ -74,6 +78,17 @@
     // Only outline fonts are asked for, because the face is later set to any pixel size up to
     // kMaxPixelHeight.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (codePoint != 0) {
+        FcCharSet* characters = FcCharSetCreate();
+        if (characters == nullptr) {
+            FcPatternDestroy(pattern);
+            return false;
+        }
+        FcCharSetAddChar(characters, codePoint);
+        // The pattern keeps its own reference to the set, so this one is released at once.
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);
+    }
     // FcFontMatch expects a pattern that has been through both the configuration and the default
     // substitution steps.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -128,16 +143,48 @@
     return faceName;
 }
 
-// Wraps the FT_Face so that closing it takes gLibraryMutex, as opening it in Create does.
+// Wraps the matched FT_Face and its fallbacks so that closing them takes gLibraryMutex, as opening
+// them does.
 struct SystemFont::Face {
     FT_Face mFace = nullptr;
+    // Opened for characters mFace lacks, in the order they were needed; empty while mFace is null.
+    std::vector<FT_Face> mFallbacks;
 
     ~Face()
     {
         if (mFace != nullptr) {
             std::lock_guard<std::mutex> lock(gLibraryMutex);
+            for (FT_Face fallback : mFallbacks)
+                FT_Done_Face(fallback);
             FT_Done_Face(mFace);
         }
+    }
+
+    // A face that has the character, set to the pixel size and the Unicode charmap, or null when
+    // none is found. The caller holds the font's mutex.
+    FT_Face FallbackFor(uint32_t codePoint, const std::string& faceName, int pixelHeight, bool bold, bool italic)
+    {
+        // Faces already open come first, so replaced characters tend to share one design.
+        for (FT_Face fallback : mFallbacks)
+            if (FT_Get_Char_Index(fallback, codePoint) != 0)
+                return fallback;
+
+        std::lock_guard<std::mutex> lock(gLibraryMutex);
+        std::string file;
+        int index = 0;
+        if (!MatchFace(SubstituteFontFace(faceName), bold, italic, codePoint, file, index))
+            return nullptr;
+        FT_Face face = nullptr;
+        if (FT_New_Face(Library(), file.c_str(), index, &face) != 0)
+            return nullptr;
+        // Fontconfig returns its nearest font even when no font has the character.
+        if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)) != 0 ||
+            FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 || FT_Get_Char_Index(face, codePoint) == 0) {
+            FT_Done_Face(face);
+            return nullptr;
+        }
+        mFallbacks.push_back(face);
+        return face;
     }
 };
 
@@ -174,7 +221,9 @@
         // library are shared by all fonts.
         std::lock_guard<std::mutex> lock(gLibraryMutex);
         int index = 0;
-        if (Library() == nullptr || !MatchFace(SubstituteFontFace(faceName), bold, italic, font->mFilePath, index))
+        // Code point 0: the face is chosen by name and style alone.
+        if (Library() == nullptr ||
+            !MatchFace(SubstituteFontFace(faceName), bold, italic, 0, font->mFilePath, index))
             return nullptr;
         if (FT_New_Face(Library(), font->mFilePath.c_str(), index, &face) != 0)
             return nullptr;
@@ -219,17 +268,31 @@
     if (byte < 0x20 || byte == 0x7F)
         return glyph;
     FT_Face face = mFace->mFace;
+    bool embolden = mEmbolden;
+    bool oblique = mOblique;
     // The byte is mapped to Unicode first because Create selected the Unicode charmap; a character
     // the face lacks gives index 0, its missing-glyph shape.
-    FT_UInt index = FT_Get_Char_Index(face, CodePage1252ToCodePoint(byte));
+    const uint32_t codePoint = CodePage1252ToCodePoint(byte);
+    FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index == 0) {
+        // Without a fallback, index 0 of the matched face is drawn.
+        FT_Face fallback = mFace->FallbackFor(codePoint, mFaceName, mPixelHeight, mBold, mItalic);
+        if (fallback != nullptr) {
+            face = fallback;
+            index = FT_Get_Char_Index(face, codePoint);
+            // mEmbolden and mOblique describe the matched face; the fallback may have other styles.
+            embolden = mBold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+            oblique = mItalic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+        }
+    }
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0)
         return glyph;
     FT_GlyphSlot slot = face->glyph;
     // Emboldening and slanting change the outline in the slot, so they must come before the
     // advance is read and before rendering.
-    if (mEmbolden)
+    if (embolden)
         FT_GlyphSlot_Embolden(slot);
-    if (mOblique)
+    if (oblique)
         FT_GlyphSlot_Oblique(slot);
     glyph.mAdvance = RoundPixels(slot->advance.x);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
